The statement scripts only notice a write that goes wrong when a later select happens to read the row. An update whose where clause matches nothing passes silently, and a script cannot say that a statement must be refused. So the engine's refusals of overlong account text and of values that do not fit a column are not covered here. Scripts should check how many rows each write changes and be able to expect a given error number. Add such cases for the register, warehouse and production books. A failed step should also report its bound values.

A Step today has three members: sql, params and rows. When rows is nullptr, runSteps calls db.execute and goes straight on to the next step. That branch checks one thing only, that no DbError is thrown. Whether the statement touched one row, none or several is left for a later select to reveal, if a later select reads that row at all.

This matters because the windows write by id in its text form, as in "update svetvrtke set ime=?where cstr(id)=?". A where clause of that kind can fail quietly: if the comparison matches nothing, the update is a perfectly valid statement that does nothing. The script passes over it, and the mistake surfaces further down as a strange row in another step, or not at all.

The second limit is in the catch handler. Any DbError ends in QFAIL, so a script cannot state that a statement must be refused. Refusal is part of what the engine promises, though. database.h says that text longer than its column is refused, never cut, and dberror.h gives TextTooLong the number 3163 and TypeMismatch the number 3464. The scripts in this file are the natural place to tie those promises to the insert and update forms that the windows send.

I therefore extend Step with two members at its end, changed with the default 1 and error with the default 0. Because they come last and have defaults, every existing braced step keeps its meaning. The default of 1 is deliberate: a form that inserts one record or updates one record by id should change exactly one row, so the writes already in the scripts gain the check without being rewritten. A step that should miss its row says 0 explicitly.

I considered wrapping individual statements in test::errorOf outside the scripts. That would work for the error numbers, but it would break each script into pieces, and a script is valuable because later steps see the writes made before them. A refusal is best followed at once by a select that shows the table unchanged, and that reads most easily when both are steps of the same list. Since a refused step has no rows and no count, a small function, refused, builds it from the sql, the values and the error number, so nobody has to count braces and defaults.

In runSteps, the branch without rows first requires that no error was expected, because reaching the line after db.execute means the statement was accepted. Then it compares db.changes() with the step's changed. The handler continues with the next step when e.number() equals s.error, and fails otherwise. A step with the default error of 0 still fails on any DbError, because the engine's numbers start at 3000.

Take the update of svetvrtke with the values "Nitko" and "01". Company 1 exists, but the text form of its id is "1", so the where clause matches nothing. Under the present lines, execute returns and the loop continues, and the same would happen if the engine wrongly took "01" for 1 and renamed the company. Under the new lines the step carries a changed of 0. The correct engine passes with a count of 0, while a wrong integer comparison would give 1 and fail at that very step.

Now take an account of 35 characters. The version notes in schema.h say that the ziroracun columns of the register and of the partners take 34 characters. Under the present lines, an insert with 35 characters throws error 3163 and the script fails through QFAIL, so the case cannot be written. Under the new lines, refused with DbErrorCode::TextTooLong passes on exactly that number. If the engine accepted the text, the step would fail with the message that no error came.

I pin both sides of that limit. The 34-character account goes into svetvrtke and kd and must read back whole, and the 35-character one is refused both on insert and on update. A test of the long text alone would also pass with a column that is too narrow, and a test of the exact length alone would not notice text being cut. The two accounts are made of repeating digits, so their lengths can be counted by eye.

For values of the wrong type I use plain words, such as "mnogo" for a stock and "sutra" for a date. Neither can be read as a number or a date under any convention. I leave out borderline values such as an empty text in a number column, because the headers do not say what the engine does with them, and a check should not rest on a guess. The number and date columns I use already take values like "10,00" and "05.12.2026" in these scripts, so their types are probably not in doubt, and TypeMismatch is documented as a value that does not fit the column's type.

The new steps go at the end of each script. The ids and values that the earlier steps rely on are then settled, and the refusals cannot disturb them. After each group of refusals, selects read the affected tables and expect the rows that were there before. In the warehouse book, for example, article 3 still has a stock of 3 and a value of 1234567,89 after two refused updates and one update addressed to "03".

The production slot has one more case that suits the row count. After product 1 is deleted through a recordset, an update still addressed to id 1 must change nothing. I add that step between the two closing selects, so the slot shows both that the product is gone and that a late write to it has no effect.

The messages need a change too. Several steps now share one sql text, such as the insert into svetvrtke, and differ only in their values, so the sql alone no longer identifies the failing step. A helper, stepText, gives the sql followed by the bound values, and every failure in runSteps uses it. The message for an error also says which number was wanted, or none.

The count relies on Database::changes(), which is declared as the rows changed by the last statement. I call it directly after execute, before anything else runs on the connection. The count covers the rows that an update matches, so storing a value equal to the old one still counts as one row. Selects keep their own path and their comparison of the joined rows, so the existing expectations are as strict as before. The comments on Step and runSteps have to follow, since a DbError no longer always means a failure.

@@ -1,5 +1,6 @@
 // Every statement form the windows send, run word for word (values bound where the windows put
-// a value) against fresh master and book databases, with what each returns or stores.
+// a value) against fresh master and book databases, with what each returns or stores, how many
+// rows each write changes, and which values the engine refuses.
 
 #include "data/appcontext.h"
 #include "data/database.h"
@@ -14,13 +15,18 @@
 
 // One statement of a script: its sql, the values bound to its '?' in order, and the expected
 // result. An empty rows string means a select that must find nothing; nullptr means the statement
-// is run without reading any rows.
+// is run without reading any rows, and is checked by changed and error instead.
 struct Step {
     QString sql;
     QVariantList params = {};
     // A select's rows, fields by their text form joined with '|', rows with ';'; nullptr for a
     // statement that returns no rows.
     const char* rows = nullptr;
+    // How many rows a statement without rows must change: the windows write one record at a time,
+    // so one unless the step says otherwise (0 for an update that must find no record).
+    int changed = 1;
+    // The number of the DbError a statement without rows must fail with; 0 when it must succeed.
+    int error = 0;
 };
 using Steps = std::vector<Step>;
 
@@ -43,14 +49,45 @@
     return out;
 }
 
+// A write the engine must refuse with the DbError number `error`. The steps after it read the
+// table to show that nothing of it was stored.
+Step refused(const QString& sql, const QVariantList& params, int error) {
+    return {sql, params, nullptr, 0, error};
+}
+
+// An account column (ziroracun) takes 34 characters: the first fills it, the second is one
+// character too long.
+constexpr const char* kFullAccount = "1234567890123456789012345678901234";
+constexpr const char* kLongAccount = "12345678901234567890123456789012345";
+
+// The statement of a step and its bound values, for the message of a failure: steps that share
+// one sql differ only in their values.
+QString stepText(const Step& s) {
+    QStringList values;
+    for (const QVariant& v : s.params)
+        values << v.toString();
+    return s.sql + "\n bound: " + values.join('|');
+}
+
 // Runs every step in order on one connection, so each select sees the writes made before it. A
-// failed comparison or a DbError leaves runSteps at once through QVERIFY2 or QFAIL, skipping the
-// steps after it, but the calling slot carries on.
+// failed comparison, a wrong count of changed rows, a DbError the step does not expect or a
+// missing one it does leaves runSteps at once through QVERIFY2 or QFAIL, skipping the steps after
+// it, but the calling slot carries on.
 void runSteps(Database& db, const Steps& steps) {
     for (const Step& s : steps) {
         try {
             if (!s.rows) {
                 db.execute(s.sql, s.params);
+                // Only an accepted statement comes this far.
+                QVERIFY2(s.error == 0, qPrintable(QStringLiteral("%1\n  no error, want error %2")
+                                                      .arg(stepText(s))
+                                                      .arg(s.error)));
+                const int changed = db.changes();
+                QVERIFY2(changed == s.changed,
+                         qPrintable(QStringLiteral("%1\n  rows changed: %2, want: %3")
+                                        .arg(stepText(s))
+                                        .arg(changed)
+                                        .arg(s.changed)));
                 continue;
             }
             QStringList rows;
@@ -63,12 +100,16 @@
                 rows << fields.join('|');
             }
             QVERIFY2(rows.join(';') == QString::fromUtf8(s.rows),
-                     qPrintable(s.sql + "\n   got: " + rows.join(';') + "\n  want: " + s.rows));
+                     qPrintable(stepText(s) + "\n   got: " + rows.join(';') +
+                                "\n  want: " + s.rows));
         } catch (const DbError& e) {
-            QFAIL(qPrintable(QStringLiteral("%1\n  error %2: %3")
-                                 .arg(s.sql)
+            if (e.number() == s.error) continue;
+            const QString want = s.error ? QString::number(s.error) : QStringLiteral("none");
+            QFAIL(qPrintable(QStringLiteral("%1\n  error %2: %3\n  want error: %4")
+                                 .arg(stepText(s))
                                  .arg(e.number())
-                                 .arg(e.description())));
+                                 .arg(e.description())
+                                 .arg(want)));
         }
     }
 }
@@ -132,6 +173,17 @@
              "and idtvrtke like ? order by nazivknjige asc", {"Skladiste", "1"},
              "Alati|Skladiste|1|4;Skladište A|Skladiste|1|1"},
             {"select * from otvoreneknjige where cstr(id) like ?", {"4"}, "4|1|Alati|Skladiste|-"},
+            // Updates that find no record: 01 is not the text of id 1, and there is no book 5.
+            {"update svetvrtke set ime=?where cstr(id)=?", {"Nitko", "01"}, nullptr, 0},
+            {"update otvoreneknjige set nazivknjige=?where cstr(id)=?", {"Nitko", "5"}, nullptr, 0},
+            {"select id from svetvrtke where ime like ?", {"Nitko"}, ""},
+            // An account of 34 characters is stored whole; a longer one is refused, never cut.
+            {ins, {"Jabuka", "-", "-", "T", kFullAccount, "-", "-", "-", "-", "-"}},
+            refused(ins, {"Kruška", "-", "-", "T", kLongAccount, "-", "-", "-", "-", "-"}, DbErrorCode::TextTooLong),
+            refused("update svetvrtke set ziroracun=?where cstr(id)=?", {kLongAccount, "4"}, DbErrorCode::TextTooLong),
+            {"select * from svetvrtke where cstr(id)='4'", {},
+             "4|Jabuka|-|-|T|1234567890123456789012345678901234|-|-|-|-|-"},
+            {"select id from svetvrtke", {}, "1;2;3;4"},
         });
         // clang-format on
     }
@@ -233,6 +285,28 @@
              {QDate(2026, 12, 6), QDate(2026, 12, 6)}, "I|1|06.12.2026"},
             {"select idpi,idartikla,kolicina,cijena from ulazizlaz where cstr(idpi) like ?", {"1"}, "1|1|10|2,5;1|3|3|1,25"},
             {"select id,ime from kd where ime like 'Proizvodnja'", {}, "1|Proizvodnja"},
+            // A partner's account has the same limit of 34 characters as a company's.
+            {insKd, {"s", "Novi", "-", kFullAccount, "-", "-", "-", "-"}},
+            refused(insKd, {"s", "Predugi", "-", kLongAccount, "-", "-", "-", "-"}, DbErrorCode::TextTooLong),
+            refused("update kd set ziroracun=? where cstr(id)=?", {kLongAccount, "5"}, DbErrorCode::TextTooLong),
+            {"select * from kd where kd like ? or kd like ? order by ime asc", {"s", "s"},
+             "5|s|Novi|-|1234567890123456789012345678901234|-|-|-|-;3|s|Oboje|-|-|-|-|-|-"},
+            // A word in a number column is refused, and 03 is not the text of id 3: every article
+            // stays as it was.
+            refused(insArt, {"D5", "", "Sol", "kg", "malo", "0", "0", "0"}, DbErrorCode::TypeMismatch),
+            refused("update artikli set stanje=? where cstr(id)=?", {"mnogo", "3"}, DbErrorCode::TypeMismatch),
+            refused("update artikli set vrijednost=? where cstr(id)=?", {"skupo", "3"}, DbErrorCode::TypeMismatch),
+            {"update artikli set stanje=? where cstr(id)=?", {"99", "03"}, nullptr, 0},
+            {"select * from artikli order by naziv asc", {},
+             "1|A1||Brašno|kg|5|14|37|2,64;3|B2||Čavli|kom|10,5|3|1234567,89|0;"
+             "2|a1|385|Šećer|kg|0|0|0|0;4|C4|999|Ulje suncokretovo|lit|2,5|0|0|0"},
+            // The same for a document's date and a line's quantity: still one receipt, and issue 2
+            // keeps its one line.
+            refused("insert into pi(pi,brojpi,datumpi,idkd)values(?,?,?,?)", {"P", "2", "sutra", "2"},
+                    DbErrorCode::TypeMismatch),
+            refused(insLine, {"1", "2", "4", "tri", "2,64"}, DbErrorCode::TypeMismatch),
+            {"select pi from pi where pi like 'P*'", {}, "P"},
+            {"select idpi,idartikla,kolicina,cijena from ulazizlaz where cstr(idpi) like ?", {"2"}, "2|1|3|2,64"},
         });
         // clang-format on
     }
@@ -280,6 +354,17 @@
             {order, {"1"}, "1|1|02.12.2026|06.12.2026|1|2,5|16,2|11|1|2|3|4"},
             {"select idproizvoda from sastojci where idproizvoda like ?", {"1"}, "1;1"},
             {"select id from sastojci where cstr(id) like ?", {"2"}, "2"},
+            // Words in the number and date columns are refused, and 02 is not the text of id 2: the
+            // bill, the costs, the work order and the products stay as they were.
+            refused(insBill, {"1", "malo", "1,20", "1", "7"}, DbErrorCode::TypeMismatch),
+            refused(insCost, {"1", "Treće", "5", "puno"}, DbErrorCode::TypeMismatch),
+            refused("update radninalozi set datumzatv=? where cstr(id)=?", {"sutra", "1"}, DbErrorCode::TypeMismatch),
+            refused("update radninalozi set trosakrada=? where cstr(id)=?", {"puno", "1"}, DbErrorCode::TypeMismatch),
+            {"update proizvodi set naziv=?where cstr(id)=?", {"Nitko", "02"}, nullptr, 0},
+            {"select * from sastojci where cstr(idproizvoda) like ?", {"1"}, "1|1|1|7|4|1,2;2|2|1|9|0,5|3"},
+            {"select * from troskovi where cstr(idrn) like ?", {"1"}, "1|1|Glavno skladište|1|12;2|1|Drugo|4|4,2"},
+            {order, {"1"}, "1|1|02.12.2026|06.12.2026|1|2,5|16,2|11|1|2|3|4"},
+            {"select * from proizvodi order by naziv asc", {}, "2|P3||Čaj od mente|kom;1|P1||Kruh|kom"},
         });
         // clang-format on
         if (QTest::currentTestFailed()) return;
@@ -293,10 +378,12 @@
             db.openRecordset("select idproizvoda from sastojci where idproizvoda like ?", {"1"});
         for (; !rs.eof(); rs.moveNext())
             rs.deleteCurrent();
-        // Product 1 is deleted last. The closing check then expects sastojci to be empty and only
-        // product 2 to remain.
+        // Product 1 is deleted last. The closing check then expects sastojci to be empty, an update
+        // of the deleted product to change nothing, and only product 2 to remain.
         db.openRecordset("select id from proizvodi where cstr(id) like ?", {"1"}).deleteCurrent();
-        runSteps(db, {{"select * from sastojci", {}, ""}, {"select id from proizvodi", {}, "2"}});
+        runSteps(db, {{"select * from sastojci", {}, ""},
+                      {"update proizvodi set naziv=?where cstr(id)=?", {"Kruh", "1"}, nullptr, 0},
+                      {"select id from proizvodi", {}, "2"}});
     }
 };
 
